Sorting a pick within its groups and writing it as text both first build a separate copy of every group, only to read the numbers straight back out. These functions serve history rows, the rack and accessible text, so the throwaway lists are made again and again for nothing. Rework this part so that sorting and formatting work on the flat list directly. The rule for sizes that do not match the numbers must still be stated once and shared with the splitting function. Results must stay exactly as they are, including zero, negative, missing and oversized group sizes.

SplitIntoGroups currently does two jobs at once. It decides where each group starts and ends, and it copies the numbers of each group into a vector of its own. Callers that want groups as separate lists need both jobs. SortedInGroups and PickText need only the first, but they call SplitIntoGroups and so pay for the second as well.

The cost is easy to read from the code. SortedInGroups gets a vector of vectors, sorts each inner vector and then appends it to sorted, so each number is copied into a group and then copied again into the result. PickText gets the same nested vectors and only reads them. For a pick of five main numbers and two bonus numbers, that means two inner vectors and an outer one, all discarded as soon as the loop ends.

None of this is slow for one pick. However, the replay code compares SortedInGroups with a stored row, and the pick session, the picked window and the accessible views all ask for PickText. These are small functions that run repeatedly, and the intermediate lists contribute nothing to the answer. The nesting also hides how simple both operations are: one is a sort over a subrange, the other a join with two kinds of separator.

What I must not lose is the reason both functions were built on SplitIntoGroups. The treatment of mismatched sizes has several parts: a negative size counts as 0, a group that takes nothing is skipped, a size larger than what remains is cut down, and leftover numbers join the last group. If SortedInGroups and PickText each worked out their own boundaries, those rules would exist in three places and could drift apart.

So I separate the boundary rule from the copying. A file-local template, ForEachGroup, takes the count of numbers and the sizes and calls a function with the begin and end index of each group. SplitIntoGroups, SortedInGroups and PickText all become short users of it. The name follows ForEachItem, which the sparse list already offers for the same kind of walk, and an anonymous namespace keeps it out of the header's interface.

The one awkward point is the leftover rule. The present loop can add a group first and extend groups.back() afterwards, because the group is still in a container. A callback cannot be taken back once it has been made. The walk therefore holds one group back: it reports the held group only when a later size really takes numbers, and after the loop it reports the last held group with its end moved to count. Leftovers then join the last group without a separate branch.

I considered returning a vector of end positions instead. It would need no holding back, but it would still allocate a list on each call, and every user would have to carry the previous end along as the next begin. I also considered reserving space in sorted and leaving the rest alone, which would save some reallocation there but keep the inner vectors and do nothing for PickText. The callback form removes the intermediate lists completely and gives each user both ends of the range.

Take the numbers 1 to 7 with sizes {5, 0, 1}. At present SplitIntoGroups makes {1, 2, 3, 4, 5}, skips the 0, makes {6} and then inserts the leftover 7 into that last group. In the new walk the first size sets the held range to 0 up to 5, the 0 is skipped, and the 1 causes 0 to 5 to be reported and 5 to 6 to be held. After the loop the held range is reported as 5 to 7. The split is {1, 2, 3, 4, 5} and {6, 7} both ways, and with ", " and " + " as separators the text is "1, 2, 3, 4, 5 + 6, 7" both ways.

For sorting, take {45, 3, 17} with sizes {2, 1}. The present lines copy out {45, 3} and {17}, sort each and append them, giving 3, 45, 17. The new lines copy the whole list once into sorted and sort the index ranges 0 to 2 and 2 to 3 in place, which gives the same 3, 45, 17. Because the groups cover every number exactly once and in order, sorting the subranges of one copy is equivalent to concatenating sorted groups.

The extremes need checking as well. With no numbers, count is 0, nothing is ever held and the callback does not run, so the results are an empty list of groups, an empty sorted list and an empty text, as now. With numbers but no usable sizes, such as {} or {0, -2}, the loop holds nothing and the final call reports 0 to count, which matches today's single group containing everything. A size of 9 against 4 numbers is cut to 4 by the same std::min as before, and any later sizes are not looked at because end has reached count.

PickText currently keeps a firstGroup flag to decide whether groupSeparator is due. With indexes the flag is unnecessary: the first group always begins at 0, and since no reported group is empty, each later group begins above 0. Testing begin > 0 therefore says the same thing. Inside a group the comparison becomes i > begin instead of i > 0, so that separator still appears only between numbers of the same group.

Callers see no difference in signatures or results. SplitIntoGroups still returns independent vectors, which the ticket printer and the history code use as they do today. I keep the explicit long conversions on iterator offsets because the present lines already write them that way. The walk uses std::size_t in its own signature, so I include cstddef directly. The comment at the top of the file names SplitIntoGroups as the one place where sizes are applied, which would no longer be true, so it has to name ForEachGroup instead.

A test should pin down the mismatch cases through all three public functions with the same inputs, since their agreement is the property worth protecting. I would use exact sizes, {5, 0, 1} with seven numbers, a negative size between two positive ones, sizes that run past the numbers, empty sizes and empty numbers. For each, joining the groups from SplitIntoGroups should give back the input, and sorting each of those groups and joining them should equal SortedInGroups.

PickText deserves one further check with separators other than the usual pair, for instance "-" and "/", so that a mix-up between the two would show. The numbers {3, 17, 4} with sizes {2, 1} should then give "3-17/4". These checks describe behaviour that holds before and after the rework, so they can be written against the present code first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out how the numbers of a pick fall into groups (the main numbers, then each bonus pool),
  * and moves a pick between a flat list with group sizes and text. PickGroupSizes derives the sizes
- * from the profile's rules. SplitIntoGroups is the one place where sizes are applied to numbers,
- * and SortedInGroups and PickText both build on it, so they treat mismatched sizes alike.
+ * from the profile's rules. ForEachGroup is the one place where sizes are applied to numbers;
+ * SplitIntoGroups, SortedInGroups and PickText all build on it, so they treat mismatched sizes
+ * alike, and only SplitIntoGroups copies the groups out of the flat list.
  * ParsePickText reads back what PickText writes with its default separators.
  */
 #include "core/storage/PickGroups.h"
@@ -10,6 +11,41 @@
 #include "core/storage/LotteryPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Calls f(begin, end) for each group of a flat list of count numbers, in order: the group holds the
+// numbers at begin up to, but not including, end. The groups are never empty and together cover
+// the whole list, whatever the sizes are.
+template <class F>
+void ForEachGroup(std::size_t count, const std::vector<int> &sizes, F &&f)
+{
+    // The group found last is held back until another one follows, because numbers past the sizes
+    // still have to join it. begin == end means that no group has been found yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const int size : sizes) {
+        if (end == count)
+            break;
+        // A negative size counts as 0, and a group that would take nothing is skipped. Numbers 1..7
+        // with sizes {5, 0, 1} give {1..5} and {6}, and the leftover 7 then joins {6}.
+        const std::size_t take = std::min(std::size_t(std::max(size, 0)), count - end);
+        if (take == 0)
+            continue;
+        if (end > begin) {
+            f(begin, end);
+            begin = end;
+        }
+        end += take;
+    }
+    // The last group runs to the end of the list. With no usable sizes at all, it is the only one
+    // and holds every number.
+    if (begin < count)
+        f(begin, count);
+}
+
+} // namespace
 
 std::vector<int> PickGroupSizes(const TLotteryPrefs &prefs, int total)
 {
@@ -47,35 +83,20 @@
 std::vector<std::vector<int>> SplitIntoGroups(const std::vector<int> &numbers, const std::vector<int> &sizes)
 {
     std::vector<std::vector<int>> groups;
-    std::size_t at = 0;
-    for (std::size_t g = 0; g < sizes.size() && at < numbers.size(); ++g) {
-        // A negative size counts as 0, and a group that would take nothing is skipped, so no empty
-        // group comes out. Numbers 1..7 with sizes {5, 0, 1} give {1..5} and {6}, and the leftover
-        // 7 then joins {6}.
-        const std::size_t take = std::min<std::size_t>(std::size_t(std::max(sizes[g], 0)), numbers.size() - at);
-        if (take == 0)
-            continue;
-        groups.emplace_back(numbers.begin() + long(at), numbers.begin() + long(at + take));
-        at += take;
-    }
-    if (at < numbers.size()) {
-        // With no usable sizes at all, every number lands in one group.
-        if (groups.empty())
-            groups.emplace_back();
-        groups.back().insert(groups.back().end(), numbers.begin() + long(at), numbers.end());
-    }
+    ForEachGroup(numbers.size(), sizes, [&](std::size_t begin, std::size_t end) {
+        groups.emplace_back(numbers.begin() + long(begin), numbers.begin() + long(end));
+    });
     return groups;
 }
 
 std::vector<int> SortedInGroups(const std::vector<int> &numbers, const std::vector<int> &sizes)
 {
-    std::vector<int> sorted;
+    std::vector<int> sorted = numbers;
     // Sorting happens within each group, so a bonus number stays after the main ones: {45, 3, 17}
     // with sizes {2, 1} give 3, 45, 17.
-    for (std::vector<int> &group : SplitIntoGroups(numbers, sizes)) {
-        std::sort(group.begin(), group.end());
-        sorted.insert(sorted.end(), group.begin(), group.end());
-    }
+    ForEachGroup(sorted.size(), sizes, [&](std::size_t begin, std::size_t end) {
+        std::sort(sorted.begin() + long(begin), sorted.begin() + long(end));
+    });
     return sorted;
 }
 
@@ -83,17 +104,16 @@
                      const std::string &groupSeparator)
 {
     std::string text;
-    bool firstGroup = true;
-    for (const std::vector<int> &group : SplitIntoGroups(numbers, sizes)) {
-        if (!firstGroup)
+    ForEachGroup(numbers.size(), sizes, [&](std::size_t begin, std::size_t end) {
+        // No group is empty, so only the first one begins at 0.
+        if (begin > 0)
             text += groupSeparator;
-        firstGroup = false;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i > 0)
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin)
                 text += separator;
-            text += std::to_string(group[i]);
+            text += std::to_string(numbers[i]);
         }
-    }
+    });
     return text;
 }
 
